When a check over the delay or reverb widgets in the Effects page tests fails, the output often does not say which widget is wrong. The tooltip and sliding-toggle checks run over both delays but report only an index. The fill and tick colour checks report no position at all, and the link icon checks leave out the toggle. A missing widget also reads the same as one that cannot hold a tooltip. Failures in these checks should identify the section and the widget, and should tell those two tooltip cases apart. What is being checked must stay the same.

The weakness is in what these tests print when they fail, not in what they compare. In the delay tooltip test, one loop visits `delayOneGui` and then `delayTwoGui`, and each `EXPECT_EQ` adds only "toggle " or "slider " with the index. GoogleTest also prints the source expression, but that expression is `gui->buttonWidgets[index]` for both delays. The colour checks are worse: they iterate over the widgets with a range-based `for` and attach no message, so a failure says only that some slider or toggle in the loop has the wrong colour.

Take a wrong tooltip on the toggle at index 0 of delay 2. Under the present lines the failure carries "toggle 0", which fits delay 1 equally well. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "delay 2". The sliding-toggle check has the same ambiguity, because it streams only `i`. For index 0 on delay 2 it prints "0" today, and it will print "delay 2 toggle 0".

For the colour checks I want the widget's index as well, since that is how the tooltip checks already identify widgets. The obvious step is a counter beside each range-based `for`, streamed as `<< index++` after the assertion. That would be wrong: GoogleTest evaluates the streamed operands only when the assertion fails, so the counter would stand still over every passing widget and the first failure would always claim index 0. `SCOPED_TRACE` evaluates its argument on every pass, so the counter has to advance there.

Four separate loops would each need their own counter and reset, which is easy to get wrong when someone copies one. I therefore put the counting into a local lambda, `checkEach`, which takes the widgets, a label and the check to run. It opens a trace such as "delay 2 slider 4" before it calls the check. The nested loop over delay 1's and the reverb's sliders becomes two calls with the labels "delay 1 slider" and "reverb slider", so a stray fill colour is traced to its section. Both calls share one small lambda for the assertion, so the condition is still written once.

The link icon checks need less. Their expressions already spell out `page.delayOneGui` or `page.delayTwoGui`, so the delay is clear from the output, but the toggle is just `i`. Streaming "toggle " and `i` is enough there. It is safe to stream `i` because the `for` statement itself advances it, not the message.

`tooltipOf` has a related problem. `dynamic_cast` gives null both for a null component and for a component that is not a `SettableTooltipClient`, so both cases return "<no tooltip client>". The first means that the widget does not exist, while the second means that the wrong kind of component sits at that position, and these lead to different fixes. I test for null first and return "<no component>". For the other case the marker includes the component's name, so a plain component named "Mix" gives "<no tooltip client: Mix>". The name may be empty, but the marker still differs from the null case.

Some of the expected delay tooltips are empty strings, so neither marker may ever be empty, or a missing feedback slider would pass. Both markers contain fixed text, so such a slider still fails. A component that does hold a tooltip returns it exactly as before. The colour checks still dereference each widget, so a null entry there crashes as it does today, and this work does not alter that.

Every comparison keeps its expected value, and every widget visited now is still visited, in the same order within its section. These are tests themselves, so I see no need for a further test of the messages. What has to be confirmed is that the suite still passes. It is also worth temporarily changing one expected colour and one expected tooltip, to see that the printed section and index match the widget concerned.

@@ -23,13 +23,15 @@
     "Plate Reverb - Emulates the classic sound of plate reverbs that are created by vibrating a metal plate, which generates reflections that mimic the sound of a physical space. It has warm, dark and metallic properties.\n\n"
     "Hall Reverb - Emulates the acoustic properties of a concert hall. It has a large, open and spacious feel with a strong sense of depth.";
 
-// Returns the tooltip of a component that can hold one. A null component, or one that is not a
-// SettableTooltipClient, yields a marker string, so the comparison fails readably instead of
-// dereferencing null.
+// Returns the tooltip of a component that can hold one. A null component and one that is not a
+// SettableTooltipClient each yield their own marker string, so the comparison fails readably
+// instead of dereferencing null. No marker is empty, for some expected tooltips are.
 juce::String tooltipOf (juce::Component* c)
 {
+    if (c == nullptr)
+        return "<no component>";
     auto* client = dynamic_cast<juce::SettableTooltipClient*> (c);
-    return client != nullptr ? client->getTooltip() : juce::String ("<no tooltip client>");
+    return client != nullptr ? client->getTooltip() : "<no tooltip client: " + c->getName() + ">";
 }
 } // namespace
 
@@ -75,6 +77,7 @@
     // The same two tables are checked against delay 1's widgets and then delay 2's.
     for (auto* gui : { &page.delayOneGui, &page.delayTwoGui })
     {
+        SCOPED_TRACE (gui == &page.delayOneGui ? "delay 1" : "delay 2");
         for (const auto& [index, text] : toggles)
             EXPECT_EQ (tooltipOf (gui->buttonWidgets[index]), text) << "toggle " << index;
         for (const auto& [index, text] : sliders)
@@ -160,25 +163,38 @@
     // as off.
     const auto flag = [] (juce::Component* c, const char* key) { return (bool) c->getProperties().getWithDefault (key, false); };
 
+    // Runs a check on each widget, under a trace with the label and the widget's index. The trace
+    // does the counting: operands streamed into an assertion are evaluated only when it fails.
+    const auto checkEach = [] (auto& widgets, const juce::String& label, auto check)
+    {
+        int index = 0;
+        for (auto* widget : widgets)
+        {
+            SCOPED_TRACE (label + " " + juce::String (index++));
+            check (widget);
+        }
+    };
+
     // Delay B is green; delay A and the reverb keep the look-and-feel's colours.
-    for (auto* slider : page.delayTwoGui.sliderWidgets)
+    checkEach (page.delayTwoGui.sliderWidgets, "delay 2 slider", [] (auto* slider)
     {
         // isColourSpecified looks only at the component's own colour, not the look-and-feel
         // fallback that findColour uses. A green taken from elsewhere would therefore not pass.
         EXPECT_TRUE (slider->isColourSpecified (juce::Slider::rotarySliderFillColourId));
         EXPECT_EQ (slider->findColour (juce::Slider::rotarySliderFillColourId), colors::algaeGreen);
-    }
+    });
     EXPECT_EQ (page.linkedFeedbackSliderTwo.findColour (juce::Slider::rotarySliderFillColourId), colors::algaeGreen);
-    for (auto* toggle : page.delayTwoGui.buttonWidgets)
-        EXPECT_EQ (toggle->findColour (juce::ToggleButton::tickColourId), colors::algaeGreen);
+    checkEach (page.delayTwoGui.buttonWidgets, "delay 2 toggle", [] (auto* toggle)
+               { EXPECT_EQ (toggle->findColour (juce::ToggleButton::tickColourId), colors::algaeGreen); });
     // Delay 1 and the reverb must not override the fill colour, so they show the look-and-feel's
     // default.
-    for (auto* sliders : { &page.delayOneGui.sliderWidgets, &page.reverbGui.sliderWidgets })
-        for (auto* slider : *sliders)
-            EXPECT_FALSE (slider->isColourSpecified (juce::Slider::rotarySliderFillColourId));
+    const auto keepsDefaultFill = [] (auto* slider)
+    { EXPECT_FALSE (slider->isColourSpecified (juce::Slider::rotarySliderFillColourId)); };
+    checkEach (page.delayOneGui.sliderWidgets, "delay 1 slider", keepsDefaultFill);
+    checkEach (page.reverbGui.sliderWidgets, "reverb slider", keepsDefaultFill);
     EXPECT_FALSE (page.linkedFeedbackSliderOne.isColourSpecified (juce::Slider::rotarySliderFillColourId));
-    for (auto* toggle : page.delayOneGui.buttonWidgets)
-        EXPECT_FALSE (toggle->isColourSpecified (juce::ToggleButton::tickColourId));
+    checkEach (page.delayOneGui.buttonWidgets, "delay 1 toggle", [] (auto* toggle)
+               { EXPECT_FALSE (toggle->isColourSpecified (juce::ToggleButton::tickColourId)); });
 
     // The linked-feedback knobs.
     for (auto* knob : { &page.linkedFeedbackSliderOne, &page.linkedFeedbackSliderTwo })
@@ -200,7 +216,8 @@
     // must not be.
     for (auto* gui : { &page.delayOneGui, &page.delayTwoGui })
         for (int i = 0; i < delay::numBooleans; ++i)
-            EXPECT_EQ (flag (gui->buttonWidgets[i], "SlidingToggle"), i <= delay::sync) << i;
+            EXPECT_EQ (flag (gui->buttonWidgets[i], "SlidingToggle"), i <= delay::sync)
+                << (gui == &page.delayOneGui ? "delay 1" : "delay 2") << " toggle " << i;
 
     // Link icons; delay B's lit link is green.
     using Icon = DrawableHolder::DrawableNames;
@@ -217,8 +234,8 @@
     {
         // The disabled state reuses the default link icon. Only the "on" icon differs: linkActive
         // for delay 1 and linkActiveGreen for delay 2.
-        EXPECT_EQ (icons (page.delayOneGui.buttonWidgets[i]), (std::array<int, 4> { 149, 150, 149, 151 }));
-        EXPECT_EQ (icons (page.delayTwoGui.buttonWidgets[i]), (std::array<int, 4> { 149, 150, 149, 152 }));
+        EXPECT_EQ (icons (page.delayOneGui.buttonWidgets[i]), (std::array<int, 4> { 149, 150, 149, 151 })) << "toggle " << i;
+        EXPECT_EQ (icons (page.delayTwoGui.buttonWidgets[i]), (std::array<int, 4> { 149, 150, 149, 152 })) << "toggle " << i;
     }
     EXPECT_EQ (icons (page.reverbGui.buttonWidgets[reverb::linkDryWet]), (std::array<int, 4> { 149, 150, 149, 151 }));
 
